The 4OSC synth ignores the sustain pedal: a note starts its release as soon as its key comes up, whether or not the pedal is down. Players expect the pedal (controller 64, down from value 64) to keep such notes sounding until it is lifted, in the poly, mono and legato modes. When voices run out, notes held only by the pedal should give way before notes whose keys are down. The pedal should count as up after a plugin reset, all notes off, all sound off, reset all controllers, or a playback stop or jump, so that later notes can't hang.

`handle()` recognises three groups of messages: note-on, note-off, and all-notes-off or all-sound-off. Anything else falls through the chain without effect, and the comment there says that controllers and pitch bend are ignored. A sustain pedal arrives as controller 64, so the synthesiser never learns about it. For an instrument that is polyphonic by default, that is a real gap for anyone playing it from a keyboard.

Recognising the message isn't enough, because `noteOff()` ties the end of a note directly to the key. In poly mode it calls `v.envelope.release` on every active voice with that note. In the mono modes it calls the same function once no other key is held. Neither path can express that a key is up while the note should go on, so that state has to be added.

I need two pieces of state. The processor has to know whether the pedal is down, because that decides what the next note-off does. Each voice also needs a flag saying that its key is up and only the pedal keeps it sounding. When the pedal comes up, exactly the flagged voices must be released, while notes whose keys are still pressed carry on.

One alternative is to add another stage to the envelope, but that would be wrong. A pedalled note should go on through its attack, decay and sustain just as if the key were down, and a separate stage would have to duplicate those. Another is to remember a list of deferred note numbers and replay `noteOff()` for them on pedal-up. In the mono modes that would go through the held-note stack a second time, and it could release a note that has been pressed again since. A flag on the voice avoids both problems, and a voice reset to `Voice {}` loses it automatically.

Take note 60 on, controller 64 at 127, note 60 off, then controller 64 at 0. Under the present lines both controller messages do nothing, and the note goes into release at the note-off. Under the new lines the first controller sets `pedalDown`, and the note-off only sets `heldByPedal`, so the envelope carries on. The final message clears the flag and starts the release. A value of 63 counts as up and 64 as down, since that is where JUCE's `isSustainPedalOn()` and `isSustainPedalOff()` divide the range.

A voice that is already releasing when the pedal goes down should not be caught, because the pedal holds notes that are still held at that moment or played afterwards. The new helper therefore sets the flag only when the stage isn't `release`. Otherwise it calls `release` as now, so with the pedal up a note-off behaves as it does today.

In the mono modes I keep the return to an earlier key. If 60 is still down and 64 is let go, the voice goes back to 60 even with the pedal down, because a physically held key is a clearer request than the pedal. The pedal only matters once the last key comes up, where the present code would release the voice. That keeps the held-note stack a record of keys alone, and the pedal never has to appear in it.

Voice stealing needs attention, because a pedal fills the voices quickly. `findVoiceForNewNote()` prefers a free voice, then the oldest releasing one, then the oldest of all. Suppose all 16 voices are in use and none is releasing: the voice of age 1 is a bass note whose key is down, and ages 2 to 16 are notes that only the pedal holds. The present rule would take age 1 and cut the bass. With a step for pedalled voices before the final fallback, the voice of age 2 is taken instead. Without any pedalled voice the order is the same as before.

A voice that is started again belongs to a key once more, so `startVoice()` has to clear the flag. Otherwise a note struck again under the pedal would be released on pedal-up although its key is still down. Clearing it where `note`, `velocity` and `age` are set covers new notes, stolen voices and the mono return to an earlier key in one place.

The pedal must also not get stuck. `resetVoices()` and `allNotesOff()` already forget every voice and the held notes, so they should forget the pedal too. Reset-all-controllers also lifts it, and goes through the same path as a pedal-up, so the held notes release normally instead of being cut.

The less obvious case is `fadeOutAll()`, which runs when playback stops, jumps or loops. If the pedal-up lies behind the jump, it may never arrive, and the notes that follow would ring on indefinitely. I therefore treat the pedal as up from there. The cost is that a player holding the pedal across a loop point has to press it again, unless the pedal sends further values, but a note that ends early is much less harmful than one that never ends. Voices that are fading can keep their flag, since a later pedal-up only starts a release beneath the fade.

Tests should send a note, the pedal and a note-off, and check that the sound is still there well after the release time, then that it dies away after the pedal-up. They should cover the 63 and 64 boundary, a note struck again under the pedal, the mono return to an earlier key, the stealing order, and a stop with the pedal down followed by a new note that ends at its note-off. One thing still has to be checked outside the synthesiser: that the live MIDI path passes controller messages through to it, which is probably the case because it receives whole `juce::MidiMessage` objects.

@@ -320,6 +320,8 @@
         Envelope envelope;
         StateVariableFilter filter;
         int fadeLeft = 0;   // samples of the stop fade still to go; 0 when not fading
+        // Its key is up and only the sustain pedal keeps it from its release.
+        bool heldByPedal = false;
         // The settings and note its oscillators and filter were last set for (0: none yet).
         std::uint64_t settingsApplied = 0;
         int noteApplied = -1;
@@ -329,6 +331,7 @@
     std::array<Voice, maxVoices> voices {};
     std::array<int, 128> heldNotes {};  // mono note stack, most recent last
     int numHeld = 0;
+    bool pedalDown = false;             // the sustain pedal; while down, note-offs only mark voices
     std::uint64_t noteCounter = 0;
     double sampleRate = 44100.0;
     int stopFadeLength = StopFade::lengthFor (44100.0);
@@ -362,25 +365,32 @@
         for (auto& v : voices)
             v = Voice {};
         numHeld = 0;
+        pedalDown = false;
         lfoPhase = 0.0;
     }
 
-    // Takes a free voice if there is one, then the oldest in release, then the oldest of all, so a
-    // held note is cut only when nothing else is left.
+    // Takes a free voice if there is one, then the oldest in release, then the oldest that only the
+    // pedal holds, then the oldest of all, so a note whose key is down is cut only when nothing
+    // else is left.
     Voice* findVoiceForNewNote() noexcept
     {
         Voice* oldest = nullptr;
         Voice* oldestReleasing = nullptr;
+        Voice* oldestPedalled = nullptr;
         for (auto& v : voices)
         {
             if (! v.active)
                 return &v;
             if (v.envelope.stage == Envelope::Stage::release && (oldestReleasing == nullptr || v.age < oldestReleasing->age))
                 oldestReleasing = &v;
+            if (v.heldByPedal && (oldestPedalled == nullptr || v.age < oldestPedalled->age))
+                oldestPedalled = &v;
             if (oldest == nullptr || v.age < oldest->age)
                 oldest = &v;
         }
-        return oldestReleasing != nullptr ? oldestReleasing : oldest;
+        if (oldestReleasing != nullptr)
+            return oldestReleasing;
+        return oldestPedalled != nullptr ? oldestPedalled : oldest;
     }
 
     // An inactive voice begins from zero. An active one keeps its phases, filter state and level,
@@ -409,6 +419,8 @@
         v.note = note;
         v.velocity = velocity;
         v.age = ++noteCounter;
+        // A key holds the voice again, so lifting the pedal must not release it.
+        v.heldByPedal = false;
         // A legato note leaves a running envelope where it is; one that is idle or releasing has
         // to start anyway, or the note would die away.
         if (retrigger || v.envelope.stage == Envelope::Stage::idle || v.envelope.stage == Envelope::Stage::release)
@@ -458,13 +470,23 @@
         startVoice (v, note, velocity, ! legato);
     }
 
+    // With the pedal down the voice is only marked, and its envelope runs on as if the key were
+    // still held; setPedal() releases it later. A voice already in release isn't caught.
+    void releaseOrHold (Voice& v) noexcept
+    {
+        if (pedalDown && v.envelope.stage != Envelope::Stage::release)
+            v.heldByPedal = true;
+        else
+            v.envelope.release (settings, sampleRate);
+    }
+
     void noteOff (int note) noexcept
     {
         if (settings.voiceMode == voicePoly)
         {
             for (auto& v : voices)
                 if (v.active && v.note == note)
-                    v.envelope.release (settings, sampleRate);
+                    releaseOrHold (v);
             return;
         }
 
@@ -479,7 +501,24 @@
         if (numHeld > 0)
             startVoice (v, heldNotes[(size_t) numHeld - 1], v.velocity, settings.voiceMode == voiceMono);
         else
+            releaseOrHold (v);
+    }
+
+    // Lifting the pedal releases the voices whose keys came up while it was down. It goes by the
+    // mark and not by the voice mode, so a change of mode in between leaves no voice hanging.
+    void setPedal (bool down) noexcept
+    {
+        pedalDown = down;
+        if (down)
+            return;
+
+        for (auto& v : voices)
+        {
+            if (! v.heldByPedal)
+                continue;
+            v.heldByPedal = false;
             v.envelope.release (settings, sampleRate);
+        }
     }
 
     // Cuts the voices off at once, with no release and no fade.
@@ -488,11 +527,15 @@
         for (auto& v : voices)
             v = Voice {};
         numHeld = 0;
+        pedalDown = false;
     }
 
     // Playback stopped, jumped or looped: every sounding voice fades out quickly.
     void fadeOutAll() noexcept
     {
+        // A pedal-up that lies behind the jump may never arrive, and the notes that follow would
+        // then ring on without end, so the pedal counts as up from here.
+        pedalDown = false;
         // A voice already fading keeps its count, so a second stop doesn't prolong it.
         for (auto& v : voices)
             if (v.active && v.fadeLeft == 0)
@@ -505,11 +548,16 @@
     void handle (const juce::MidiMessage& m) noexcept
     {
         // JUCE reports a note-on with velocity 0 as a note-off, so it releases the note here.
-        // Controllers and pitch bend are ignored.
+        // The sustain pedal is down from controller value 64. Other controllers and pitch bend are
+        // ignored.
         if (m.isNoteOn())
             noteOn (m.getNoteNumber(), m.getFloatVelocity());
         else if (m.isNoteOff())
             noteOff (m.getNoteNumber());
+        else if (m.isSustainPedalOn())
+            setPedal (true);
+        else if (m.isSustainPedalOff() || m.isResetAllControllers())
+            setPedal (false);
         else if (m.isAllNotesOff() || m.isAllSoundOff())
             allNotesOff();
     }
